Pasting a picture that arrives together with its HTML markup but has no plain text can create a text box instead of the picture, for instance when the picture is offered as PDF. Such a paste should insert the picture, since that is what the user copied.

When the clipboard holds no local files, `pasteOutsideData` has to choose between text and picture. It takes the text way whenever `hasHtml()` or `hasText()` is true, unless `hasImage()` is true and the plain text is blank. That exception is meant for the markup that comes with a copied picture. However, `hasImage()` only says whether Qt itself offers an image, while `imageOfData` reads more: it tries each type that starts with `image/`, and also `application/pdf`. The two places therefore disagree about what counts as a picture.

Take a clipboard with `application/pdf` and the HTML `<img src="art.pdf">`, and no plain text. Today `hasHtml()` is true and `hasImage()` is false, so the exception does not apply and `makeNewTextFromPasteboard` gets the data. The user probably ends up with a box that shows nothing useful. With the new condition, the PDF type counts as an offered picture and the plain text is blank, so the data goes to `makeNewImageFromPasteboard`. If the same clipboard also carries the plain text "Price list", it is still pasted as text, because the text is not blank.

I put the type test into one predicate, `isPictureType`, and use it both in the loop of `imageOfData` and in a new check, `offersPicture`. Simply adding `application/pdf` to the paste condition would leave two lists that can drift apart again. Calling `imageOfData` to decide would decode the picture once for the decision and again for the insertion, so `offersPicture` looks only at the type names. It keeps `hasImage()` as well, so data that takes the picture way today still does.

One consequence is that HTML with real words, no plain text and a PDF beside it now goes the picture way too, as already happens when `hasImage()` is true. If the offered picture cannot be decoded, the paste probably inserts nothing. A test should paste HTML markup with `image/png` bytes set through `setData`, where `hasImage()` is false, and expect a picture. A second test should add non-blank plain text and expect a text box.

@@ -104,6 +104,20 @@
     return [listed](const QString &path) { return listed ? imageOfListedFile(path) : imageOfFile(path); };
 }
 
+// Whether data of this type is tried as a picture.
+bool isPictureType(const QString &type)
+{
+    return type.startsWith(QLatin1String("image/")) || type == QLatin1String("application/pdf");
+}
+
+// Whether a clipboard or drop offers a picture in any form that imageOfData tries. Only the type
+// names are looked at; nothing is decoded.
+bool offersPicture(const QMimeData *data)
+{
+    const QStringList types = data->formats();
+    return data->hasImage() || std::any_of(types.cbegin(), types.cend(), isPictureType);
+}
+
 // The picture data of a clipboard or drop: the first picture type that holds a readable
 // picture (TIFF first), then whatever Qt reads as an image.
 CDDImageRef imageOfData(const QMimeData *data)
@@ -113,7 +127,7 @@
     // the source offered them.
     std::stable_partition(types.begin(), types.end(), [](const QString &t) { return t == QLatin1String("image/tiff"); });
     for (const QString &type : types) {
-        if (!type.startsWith(QLatin1String("image/")) && type != QLatin1String("application/pdf"))
+        if (!isPictureType(type))
             continue;
         // A type whose data does not decode is passed over and the next one is tried.
         if (CDDImageRef image = CDDImage::fromData(data->data(type)))
@@ -507,8 +521,9 @@
     bool done = false;
     if (!localFiles(data).isEmpty()) {
         done = makeNewImageFromPasteboard(data, at, nullptr, nullptr, false, fromThisProgram, "Paste");
-    } else if ((data->hasHtml() || data->hasText()) && !(data->hasImage() && data->text().trimmed().isEmpty())) {
-        // Text, unless it is only the markup around a copied picture.
+    } else if ((data->hasHtml() || data->hasText()) && !(offersPicture(data) && data->text().trimmed().isEmpty())) {
+        // Text, unless it is only the markup around a copied picture, which may come in a type
+        // that hasImage() does not count (PDF).
         done = makeNewTextFromPasteboard(data, at);
     } else {
         done = makeNewImageFromPasteboard(data, at, nullptr, nullptr, false, fromThisProgram, "Paste");
